Several HID device tests still pass when the behaviour they describe is broken. The counting table only compares totals over the four file operations, so a call or failure credited to the wrong operation goes unnoticed. The single-device test looks at the last recorded endpoint, which is already 2 before the SSP message is sent, so a message that never arrives still passes. The reset test raises the failed buffer write counter but never checks that it returns to zero. Please make these tests fail in those situations, with the device classes unchanged and the existing expectations still enforced.

These tests exist to catch wrong bookkeeping, but three of them accept an outcome that a faulty device would also produce. In each case the check reads a value that does not depend on the thing it is meant to prove. I want each check to read something that changes only when the intended operation has really happened.

In `CountingRules`, each case makes one call, and the test then adds up `ReadFileCalls`, `WriteFileCalls`, `ReadFileBufferCalls` and `WriteFileBufferCalls`. The failure counters are summed in the same way. A sum says that something was counted, but not where. The present comment explains that the summing lets one table serve all four operations, so the loss of precision is a side effect of that convenience.

Take the case "short read succeeds", with the queued answer 10. If `ReadFile` raised the buffer read counter by mistake, `ReadFileCalls` would be 0 and `ReadFileBufferCalls` would be 1. The sum would still be 1, equal to `wantCalls`, so the present test would pass. When the test also reads the counter that belongs to the operation, it compares 0 with 1 and fails. With correct counting, both the counter and the sum are 1.

The table itself can stay as it is. I turn `readFile`, `writeFile`, `readBuffer` and `writeBuffer` from bare lambdas into small records, each holding the call and pointers to its two counter getters. The rows keep naming the operation as they do now, so the expected numbers do not move. Splitting the table into four tests would also work, but it would repeat the loop body. Adding two getters to every row would allow a row to pair an operation with the wrong counters.

I keep the sums next to the new checks, because the two answer different questions. The operation's own counter shows that the count landed in the right place. The sum shows that no other operation was counted as well, since each case makes a single call. If a read raised both read counters, its own counter would be 1 as expected, but the sum would be 2 and the case would fail. The comment above the sums has to explain this, because convenience is no longer their only reason.

The forwarding test has a different weakness. Its first call leaves a 2 in the fake's `endpoints`, and every later check asks only whether `back()` is 2. Suppose `SendSspMessage` on the wrapper did nothing. After the feature write and the file read, `endpoints` would hold {2, 2}, `back()` would still be 2, and the present check would pass. Comparing the whole vector with {2, 2, 2} fails in that situation, because the third entry is missing. If all three calls arrive with the wrapper's endpoint, the vectors are equal.

Comparing the whole vector is stricter than `back()`, so nothing that fails today would start to pass. Clearing `endpoints` before each call would also remove the stale value, but it needs an extra statement each time and is easily forgotten. The vector also reveals a call that was forwarded twice. The comment on `endpoints` currently recommends `back()` right after a call, which is the habit that hides the problem, so it needs new wording. Its warning about not pairing indexes with `lengths` remains valid.

An endpoint alone does not say which operation arrived, so I add evidence for that too. For the read, the shared device's `ReadFileCalls` should be 1 and the wrapper's own should be 0, in line with the existing pair of checks on `SetFeatureCalls`. The declared purpose of the wrapper is that the shared device counts its transfers, so both values follow from it. For the message, `sent` should hold exactly one entry, and its component id should be the 3 passed to `InitialiseSspMessage`. I check the size with `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

In `StatisticsReset`, the failed buffer write counter goes to 0xFFFFFFFF, takes 2 more and wraps to 1, and the test confirms that 1. After `Reset()` it looks at `SetFeatureCalls`, `BytesSent` and `BytesReceived`, but not at the counter it has just raised. A reset that skipped this one would leave 1 behind and still pass. Expecting 0 there closes the gap, and the check has real content because the value before the reset is known to be 1. The class describes `Reset` as setting its counters to zero, so this expectation follows from its contract.

The change affects only test code, so callers of the device classes notice nothing. The getters are public, const and not overloaded, so taking their addresses needs no cast, and the lambdas capture nothing and still convert to a plain function pointer. The implementations of the wrappers still have to be confirmed by running the tests, but the new expectations rest on the documented counting rules. A failure here would probably point to a real counting or forwarding error rather than to an overly strict test.

@@ -27,8 +27,9 @@
     // Byte counts answered by the four file operations, which share this queue; once it is empty,
     // a call answers the full length asked for.
     std::deque<std::uint32_t> countResults;
-    // Also filled by the two SSP message methods, so it can grow longer than lengths; compare
-    // back() right after a call, not equal indexes.
+    // Also filled by the two SSP message methods, so it can grow longer than lengths; do not pair
+    // their indexes. After several calls with one endpoint compare the whole vector: back() would
+    // still hold the value of an earlier call if the last one never arrived.
     std::vector<std::int32_t> endpoints;
     std::vector<std::uint32_t> lengths;
     std::vector<std::uint32_t> pauses;
@@ -159,14 +160,36 @@
         // The only queued answer. A second try would get the default 64, so the short cases also
         // show that nothing is retried by default.
         std::uint32_t answer;
-        // A plain function pointer; the lambdas below convert to it because they capture nothing.
-        std::uint32_t (*call)(FakeHidDevice&, TBytes&);
+        // A public operation together with the two counters that belong to it.
+        struct Operation {
+            // A plain function pointer; the lambdas below convert to it because they capture nothing.
+            std::uint32_t (*call)(FakeHidDevice&, TBytes&);
+            std::uint32_t (AHidDeviceStatistics::*calls)() const;
+            std::uint32_t (AHidDeviceStatistics::*failedCalls)() const;
+        };
+        Operation operation;
         std::uint32_t wantCalls, wantFailed, wantSent, wantReceived;
     };
-    auto readFile = [](FakeHidDevice& d, TBytes& b) { return d.ReadFile(b, 0); };
-    auto writeFile = [](FakeHidDevice& d, TBytes& b) { return d.WriteFile(b, 0); };
-    auto readBuffer = [](FakeHidDevice& d, TBytes& b) { return d.ReadFileBuffer(b, 3); };
-    auto writeBuffer = [](FakeHidDevice& d, TBytes& b) { return d.WriteFileBuffer(b, 3); };
+    const Case::Operation readFile = {
+        [](FakeHidDevice& d, TBytes& b) { return d.ReadFile(b, 0); },
+        &AHidDeviceStatistics::ReadFileCalls,
+        &AHidDeviceStatistics::FailedReadFileCalls,
+    };
+    const Case::Operation writeFile = {
+        [](FakeHidDevice& d, TBytes& b) { return d.WriteFile(b, 0); },
+        &AHidDeviceStatistics::WriteFileCalls,
+        &AHidDeviceStatistics::FailedWriteFileCalls,
+    };
+    const Case::Operation readBuffer = {
+        [](FakeHidDevice& d, TBytes& b) { return d.ReadFileBuffer(b, 3); },
+        &AHidDeviceStatistics::ReadFileBufferCalls,
+        &AHidDeviceStatistics::FailedReadFileBufferCalls,
+    };
+    const Case::Operation writeBuffer = {
+        [](FakeHidDevice& d, TBytes& b) { return d.WriteFileBuffer(b, 3); },
+        &AHidDeviceStatistics::WriteFileBufferCalls,
+        &AHidDeviceStatistics::FailedWriteFileBufferCalls,
+    };
     // clang-format off
     Case cases[] = {
         {"short read succeeds", 10, readFile, 1, 0, 0, 10},
@@ -184,10 +207,12 @@
         FakeHidDevice d;
         d.countResults = {c.answer};
         TBytes bytes(64);
-        EXPECT_EQ(c.call(d, bytes), c.answer) << c.what;
+        EXPECT_EQ(c.operation.call(d, bytes), c.answer) << c.what;
         auto s = d.Statistics();
-        // Summed over the four operations so that one table fits them all; each case makes a
-        // single call.
+        EXPECT_EQ((s.Get()->*c.operation.calls)(), c.wantCalls) << c.what;
+        EXPECT_EQ((s.Get()->*c.operation.failedCalls)(), c.wantFailed) << c.what;
+        // Summed over the four operations as well: each case makes a single call, so a sum equal
+        // to the operation's own counter shows that nothing was counted for the other three.
         std::uint32_t calls =
             s->ReadFileCalls() + s->WriteFileCalls() + s->ReadFileBufferCalls() + s->WriteFileBufferCalls();
         std::uint32_t failed = s->FailedReadFileCalls() + s->FailedWriteFileCalls() + s->FailedReadFileBufferCalls() +
@@ -250,6 +275,7 @@
     d.Statistics()->IncFailedWriteFileBufferCalls(2); // wraps at 32 bits
     EXPECT_EQ(d.Statistics()->FailedWriteFileBufferCalls(), 1u);
     d.Statistics()->Reset();
+    EXPECT_EQ(d.Statistics()->FailedWriteFileBufferCalls(), 0u); // was 1 just before
     EXPECT_EQ(d.Statistics()->SetFeatureCalls(), 0u);
     EXPECT_EQ(d.Statistics()->BytesSent(), 0u);
     EXPECT_EQ(d.Statistics()->BytesReceived(), 0u);
@@ -289,18 +315,23 @@
     // The endpoint passed here, -1, is replaced by the wrapper's own 2, as is the 0 given to
     // ReadFile.
     EXPECT_TRUE(single.SetFeature(bytes, -1));
-    EXPECT_EQ(fake->endpoints.back(), 2);
+    EXPECT_EQ(fake->endpoints, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(single.ReadFile(bytes, 0), 65u);
-    EXPECT_EQ(fake->endpoints.back(), 2);
+    EXPECT_EQ(fake->endpoints, (std::vector<std::int32_t>{2, 2}));
     EXPECT_EQ(fake->Statistics()->SetFeatureCalls(), 1u); // counted in the shared device
+    EXPECT_EQ(fake->Statistics()->ReadFileCalls(), 1u);
     EXPECT_EQ(single.Statistics()->SetFeatureCalls(), 0u);
+    EXPECT_EQ(single.Statistics()->ReadFileCalls(), 0u);
     // The wrapper answers for itself: the fake behind it would say 3.
     EXPECT_EQ(single.DeviceCount(), 1);
     EXPECT_EQ(single.GetProductName(1), u"product 1"); // the caller's device id
     TSspMessage m;
     m.InitialiseSspMessage(1, 3);
     single.SendSspMessage(m, 0);
-    EXPECT_EQ(fake->endpoints.back(), 2);
+    // A third entry, so the message itself arrived with the wrapper's endpoint.
+    EXPECT_EQ(fake->endpoints, (std::vector<std::int32_t>{2, 2, 2}));
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent.back().Header.SspHeader.ComponentId, 3);
     try {
         single.WriteFileBuffer(bytes, 1);
         // Reached only if nothing was thrown; FAIL returns from the test, so the last check would
